The tests of the per-processor debugfs values lay out files below /sys/kernel/debug and leave them there. The older layout's files even stay inside zelvandp, the driver's own directory, so later tests run on a changed board and their results can depend on order. Files that a test lays out should go when that test ends, without touching directories that were there before. The older layout is also checked by a single read. Reads in decimal, hex and octal, writes, missing files and processors side by side should be checked in both layouts.

The three DebugfsValue tests need files that the board's driver does not serve, so two of them create those files. OlderDriversDirectory makes zelvandp/ppl0/aclk. NewerDriversDirectoryWins makes zelvandp/ppl1/mode and zelvandp1/mode. Both are plain TEST cases, and neither removes anything. When they finish, the board carries three extra directories that its driver never made.

That matters because the lookup depends on which directories exist. NewerDriversDirectoryWins shows that zelvandp1 takes precedence over zelvandp/ppl1. Once that test has run, a leftover zelvandp1 decides every later read for processor 1. It holds the text "4000000000" from the write in that test, not the "017" it started with.

Suppose I add a test that lays out only zelvandp/ppl1/mode with "25\n" and reads processor 1. With the present tests run first on the same board, zelvandp1/mode still exists, so the read gives 4000000000 instead of 25. Run alone, the same test reads 25. The present tests avoid this only because the older layout is read on processor 0 and the newer one on processor 1.

There is a second effect. The older layout lives below zelvandp, the directory in which the driver keeps its reg folder. The DisplayModule tests that follow unload and load the driver, and they do so while hand-made ppl0 and ppl1 directories may still be there. Nothing shows that this breaks anything today, but those tests are about the driver's own files and should start from the driver's own state.

HandWrittenDump already handles this for its own case. Its TearDown removes all of /sys/kernel/debug/mirvek, and the driver is loaded again afterwards, when the unloaded_ member is destroyed. I could copy that pattern and give DebugfsValue a TearDown with a fixed list of paths. The list would have to follow every new test, though, and a careless entry such as zelvandp would delete the driver's own directory along with the test's files.

So I prefer a small guard, LaidOutFiles, that remembers what it made. Before it writes a file, it walks up from that file to the topmost path that does not exist yet, and it records that path. When the guard is destroyed, it removes the recorded paths in reverse order. A directory that was there before is never recorded, so it stays.

Take zelvandp/ppl0/aclk while the driver is loaded. The directory zelvandp exists and ppl0 does not, so the guard records ppl0 and later removes it with aclk inside. The reg folder is not touched. For zelvandp1/mode the guard records zelvandp1 itself. Writing the same file twice records nothing the second time, because the file already exists by then. A file that existed before the guard is replaced and stays, and I say so in the comment, because the guard does not save old contents.

The removal runs in a destructor, so it must not throw. I use the remove_all overload that takes a std::error_code and report an error with EXPECT_FALSE. A failed cleanup then fails the test instead of terminating the program. The write gets a similar check: the stream is closed and its state is tested, so a file that could not be laid out is reported where it happens and not as a puzzling read result later.

HandWrittenDump should use the same guard, so that there is one way to lay out files. The order matters here: the dump must be gone before insmod brings the driver back. Members are destroyed in reverse order of declaration, so files_ has to be declared after unloaded_. I put a comment on that member, because swapping the two lines would compile and quietly break the order. With files_ doing the removal, TearDown is no longer needed, and dump can no longer be static because it uses a member.

For the values, DebugfsValue becomes a fixture that holds a guard and three helpers. One expects a value, one expects a failed read that leaves the output alone, and one expects a write that can be found in the file and read back. The value helper starts from the complement of the expected number, so a read that returns 0 without storing anything cannot pass. This matters most for the new zero case, where a variable initialised to 0 would hide exactly that fault. The existing test names stay, so any filter on them keeps working.

The new cases rest on behaviour that the present checks already establish. "0x10" gives 16, "017" gives 15 and an unsigned value as large as 4000000000 survives, so the number is read with its C prefix over more than the signed range. From that I expect "0" to give 0, "25" to give 25 and "0xdeadbeef" to give 0xdeadbeef. I run the whole table in both layouts, with processor 0 in the older one and processor 1 in the newer one.

Writes are checked today only in the newer directory. The header describes the read and the write function together, as working on a number in a file of the processor's debugfs directory, so a write probably finds the older directory in the same way as a read. A test pins that down: with ppl0/mode holding "1\n", a write of 300 should leave the text "300" there and create no zelvandp0. I deliberately do not write a shorter number over a longer one, because whether the file is truncated is not established by the present checks. In the newer layout I also check that the older file still holds "1\n" after the write.

Missing files need care as well. Reading an absent file from a directory that exists should give -1 and leave the value alone, just as it does when both directories are absent. I do not test a write to such a file, because opening it for writing might simply create it, and nothing states which result is wanted. For processor 5 I first assert that neither directory exists, which turns the premise in the comment into a check, and afterwards I check that the failed write made none.

Finally, the guard deserves a test of its own, since the other tests now rely on it. It lays out two files for processor 3 below zelvandp, lets the guard go out of scope, and expects ppl3 to be gone while zelvandp/reg is still a directory. That covers both halves of the promise: what the test made goes, and what the driver made stays.

@@ -1,7 +1,8 @@
 // The display driver's own files on the ACPI board, as its driver serves them:
 // the driver binding and IOMMU group, the register dump, the per-processor
 // debugfs values, and the module's load and unload. States the driver does not
-// give (unbound, no dump) are reached by unloading it with the board's rmmod.
+// give (unbound, no dump) are reached by unloading it with the board's rmmod;
+// files it does not write are laid out for one test and removed with it.
 #include "zelvandp_test_common_kernel_files.h"
 #include "zelvandp_test_common_kernel_log.h"
 
@@ -27,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using testing::HasSubstr;
 using zdp_selftest::display_driver_unloaded;
@@ -37,6 +40,7 @@
 
 // From sim/boards/default.json.
 const std::string device_dir = "/sys/devices/platform/QEVH5010:00";
+const std::string debugfs_dir = "/sys/kernel/debug";
 constexpr const char *register_dump = "/sys/kernel/debug/mirvek/register";
 
 bool exited_with(int status, int code)
@@ -57,6 +61,43 @@
     }
     EXPECT_EQ(value, 7u);
 }
+
+// Files laid out by hand where the board's driver writes none. They go with the
+// guard, and so do the directories made for them; a directory that was there
+// before stays. A file that was there before is replaced and stays.
+class LaidOutFiles
+{
+  public:
+    LaidOutFiles() = default;
+    ~LaidOutFiles()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            fs::remove_all(*path, error);
+            EXPECT_FALSE(error) << path->string() << ": " << error.message();
+        }
+    }
+    LaidOutFiles(const LaidOutFiles &) = delete;
+    LaidOutFiles &operator=(const LaidOutFiles &) = delete;
+
+    void write(const fs::path &file, const std::string &text)
+    {
+        // The topmost missing path: removing it removes all that is made here.
+        fs::path top = file;
+        while (!fs::exists(top.parent_path()))
+            top = top.parent_path();
+        if (!fs::exists(top))
+            made_.push_back(top);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
 
 TEST(DeviceHasMmu, BoundToTheDriverAndInAGroup)
 {
@@ -187,15 +228,11 @@
 class HandWrittenDump : public testing::Test
 {
   protected:
-    void TearDown() override { fs::remove_all("/sys/kernel/debug/mirvek"); }
-    static void dump(const std::string &text)
-    {
-        fs::create_directories("/sys/kernel/debug/mirvek");
-        std::ofstream(register_dump) << text;
-    }
+    void dump(const std::string &text) { files_.write(register_dump, text); }
 
   private:
     display_driver_unloaded unloaded_;
+    LaidOutFiles files_; // after unloaded_, so that the dump goes before the driver is back
 };
 
 TEST_F(HandWrittenDump, ValueAfterAnOverlongLine)
@@ -219,39 +256,77 @@
     expect_no_register({"LPU0", "LPU0_STATUS:", "GCU_CONFIG", "EMPTY"});
 }
 
+// The directory of processor `id` in the newer and in the older driver's layout.
+std::string newer_dir(int id)
+{
+    return debugfs_dir + "/zelvandp" + std::to_string(id);
+}
+
+std::string older_dir(int id)
+{
+    return debugfs_dir + "/zelvandp/ppl" + std::to_string(id);
+}
+
 // The board's driver serves no per-processor values (in neither the newer
 // "zelvandp<N>" nor the older "zelvandp/ppl<N>" layout), so these tests lay
 // out the files themselves.
-TEST(DebugfsValue, OlderDriversDirectory)
-{
-    fs::create_directories("/sys/kernel/debug/zelvandp/ppl0");
-    std::ofstream("/sys/kernel/debug/zelvandp/ppl0/aclk") << "0x10\n";
-    uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zelvandp_test_common_get_debugfs_u32(0, "aclk", &value), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, 16u);
-}
-
-TEST(DebugfsValue, NewerDriversDirectoryWins)
-{
-    fs::create_directories("/sys/kernel/debug/zelvandp/ppl1");
-    std::ofstream("/sys/kernel/debug/zelvandp/ppl1/mode") << "1\n";
-    fs::create_directories("/sys/kernel/debug/zelvandp1");
-    std::ofstream("/sys/kernel/debug/zelvandp1/mode") << "017\n"; // octal
-    uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zelvandp_test_common_get_debugfs_u32(1, "mode", &value), 0);
-    EXPECT_EQ(value, 15u);
-    EXPECT_EQ(zelvandp_test_comm_write_debugfs_u32(1, "mode", 4000000000u), 0);
-    EXPECT_EQ(zelvandp_test_common_get_debugfs_u32(1, "mode", &value), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, 4000000000u);
-    EXPECT_EQ(selftest::read_file("/sys/kernel/debug/zelvandp1/mode"), "4000000000");
-}
-
-TEST(DebugfsValue, MissingFileOrOverlongName)
-{
+class DebugfsValue : public testing::Test
+{
+  protected:
+    void lay_out(const std::string &file, const std::string &text) { files_.write(file, text); }
+
+    static void expect_value(int id, const char *name, uint32_t expected)
+    {
+        uint32_t value = ~expected;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zelvandp_test_common_get_debugfs_u32(id, name, &value), 0) << id << ' ' << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(value, expected) << id << ' ' << name;
+    }
+
+    // The read fails and leaves the value alone.
+    static void expect_no_value(int id, const char *name)
+    {
+        uint32_t value = 5;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zelvandp_test_common_get_debugfs_u32(id, name, &value), -1) << id << ' ' << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(value, 5u) << id << ' ' << name;
+    }
+
+    // The write lands in `dir` as plain decimal and is read back.
+    static void expect_written(int id, const char *name, uint32_t value, const std::string &dir)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zelvandp_test_comm_write_debugfs_u32(id, name, value), 0) << id << ' ' << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(selftest::read_file(dir + "/" + name), std::to_string(value));
+        expect_value(id, name, value);
+    }
+
+  private:
+    LaidOutFiles files_;
+};
+
+TEST_F(DebugfsValue, OlderDriversDirectory)
+{
+    lay_out(older_dir(0) + "/aclk", "0x10\n");
+    expect_value(0, "aclk", 16);
+}
+
+TEST_F(DebugfsValue, NewerDriversDirectoryWins)
+{
+    lay_out(older_dir(1) + "/mode", "1\n");
+    lay_out(newer_dir(1) + "/mode", "017\n"); // octal
+    expect_value(1, "mode", 15);
+    expect_written(1, "mode", 4000000000u, newer_dir(1));
+    // the older driver's file is left alone
+    EXPECT_EQ(selftest::read_file(older_dir(1) + "/mode"), "1\n");
+}
+
+TEST_F(DebugfsValue, MissingFileOrOverlongName)
+{
+    ASSERT_FALSE(fs::exists(older_dir(5)) || fs::exists(newer_dir(5)));
     uint32_t value = 5;
     testing::internal::CaptureStdout();
     // processor 5 has neither directory
@@ -261,6 +336,64 @@
     EXPECT_EQ(zelvandp_test_common_get_debugfs_u32(0, name.c_str(), &value), -1);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("is too long\n"));
     EXPECT_EQ(value, 5u);
+    // the failed write made no directory
+    EXPECT_FALSE(fs::exists(older_dir(5)) || fs::exists(newer_dir(5)));
+}
+
+TEST_F(DebugfsValue, MissingFileBesideAnother)
+{
+    lay_out(older_dir(0) + "/aclk", "1\n");
+    lay_out(newer_dir(1) + "/aclk", "2\n");
+    expect_no_value(0, "mode");
+    expect_no_value(1, "mode");
+}
+
+TEST_F(DebugfsValue, DecimalHexAndOctalInBothLayouts)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } numbers[] = {
+        {"0\n", 0},     {"25\n", 25},
+        {"0x10\n", 16}, {"0xdeadbeef\n", 0xdeadbeefu},
+        {"017\n", 15},  {"4000000000", 4000000000u}, // as a write leaves it
+    };
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.text);
+        lay_out(older_dir(0) + "/aclk", number.text);
+        expect_value(0, "aclk", number.value);
+        lay_out(newer_dir(1) + "/aclk", number.text);
+        expect_value(1, "aclk", number.value);
+    }
+}
+
+TEST_F(DebugfsValue, WriteInTheOlderDriversDirectory)
+{
+    lay_out(older_dir(0) + "/mode", "1\n");
+    expect_written(0, "mode", 300, older_dir(0));
+    EXPECT_FALSE(fs::exists(newer_dir(0)));
+}
+
+TEST_F(DebugfsValue, ProcessorsKeepTheirOwnValues)
+{
+    lay_out(older_dir(0) + "/mode", "10\n");
+    lay_out(newer_dir(1) + "/mode", "11\n");
+    lay_out(older_dir(2) + "/mode", "12\n");
+    expect_written(1, "mode", 300, newer_dir(1));
+    expect_value(0, "mode", 10);
+    expect_value(2, "mode", 12);
+}
+
+TEST(LaidOutFilesGuard, RemovesItsOwnAndLeavesTheDrivers)
+{
+    {
+        LaidOutFiles files;
+        files.write(older_dir(3) + "/aclk", "1\n");
+        files.write(older_dir(3) + "/mode", "2\n");
+        EXPECT_EQ(selftest::read_file(older_dir(3) + "/mode"), "2\n");
+    }
+    EXPECT_FALSE(fs::exists(older_dir(3)));
+    EXPECT_TRUE(fs::is_directory(debugfs_dir + "/zelvandp/reg"));
 }
 
 TEST(DisplayModule, LoadTriesBothFilesAndUnloadBothNames)
